The DPAPI tests check that a password blob made by another program loads, but such a blob is only ever made for the current user and without entropy. Another program can just as well protect for the machine, or add entropy that the library does not supply. Please cover both cases. A machine-scope blob should load to the same text as a user-scope one. A blob made with entropy should be refused through stream, bytes and file, with the load message carrying the service's own error number and the previous value kept. These are the foreign blobs users may really hand us.

ProtectDirectly stands in for another program: it calls CryptProtectData itself and returns the blob. Today it takes only the text. It passes CRYPTPROTECT_UI_FORBIDDEN as the sole flag and a null pointer for the entropy, so each blob it makes belongs to the current user and opens without further input. The check that a foreign blob loads therefore exercises one kind of foreign blob out of several that DPAPI offers.

Two other kinds matter here. A program can set CRYPTPROTECT_LOCAL_MACHINE, and a reader then opens the blob without naming the scope, because the service recognises it from the blob. A program can also pass optional entropy, in which case the service refuses to open the blob unless the same entropy is given again. The first kind should load in the library and the second should fail cleanly, and the present foreign-blob check pins down neither.

I give ProtectDirectly a Scope parameter and an optional Entropy parameter rather than write a second helper, since the blob set-up, the failure return and the LocalFree handling would otherwise be repeated. Scope has no default, so every call states which scope it means. Entropy is taken by value because DATA_BLOB wants a non-const pointer. When it is empty, the service gets a null pointer as it does now, so user-scope blobs are made with the same arguments as before. The two scopes go into a small kScopes array, because two tests walk over them.

For the loading side, take the value "p". Under the present lines it is protected once, for the user, and Load must return "p". Under the new lines it is protected with Scope 0 and again with CRYPTPROTECT_LOCAL_MACHINE, and Load must return "p" both times. The loading object is a default TKLPassword, whose Shared is false, so the machine-scope case also shows that a reader does not have to set Shared first. The failure output names the scope and the value, since a bare mismatch inside nested loops would be hard to place.

For the refused side, I protect "secret" with the entropy "another program" in each scope. The expected outcome should not be a hard-coded error number. Instead I ask the service directly with UnprotectDirectly, which gives no entropy, and require that it refuses. The number it reports then goes into the expected message. If the service answers 13, for example, the library must say "Failed to load data using DPAPI (Windows error: 13)". This keeps the test tied to the service's behaviour rather than to my memory of its error codes.

The expected message is currently built inline in the test for damaged bytes. The new test needs the same text, so I move the construction into LoadMessageFor and call it from both places. The cast to std::int32_t moves with it, so that an error code above the signed range is still printed as a negative number. The literal stays spelled out instead of being taken from SDPAPILoadError, because a test that borrows the library's constant would not notice if its wording changed.

I considered adding the entropy blob to the existing list of damaged inputs. That list holds bytes that are empty, meaningless, tampered with or cut short, whereas this blob is perfectly intact and only lacks its second input. A separate test states that difference and lets me cover both scopes. It also asserts that ProtectDirectly returned something, because an empty result would quietly turn the case into one about empty input, which the service refuses as well.

The refusal is checked through LoadFromStream, Load and LoadFromFile on one object holding "keep me", and that value must still be there afterwards. TKLPassword's documentation promises that a failed load raises EKLPasswordError with the load message and leaves Value unchanged, so the three entry points should agree. The local MessageOf catches only EKLPasswordError, so an exception outside that class would fail the test too. LoadFromFile probably shares its path with the stream form, but a file is how a foreign blob is most likely to arrive, so it is worth its own check.

@@ -52,12 +52,24 @@
   return {true, data, 0};
 }
 
-ByteArray ProtectDirectly(const std::string& Utf8) {
+// The message of a load that the service refuses with Error.
+std::string LoadMessageFor(DWORD Error) {
+  return "Failed to load data using DPAPI (Windows error: " + std::to_string(static_cast<std::int32_t>(Error)) + ")";
+}
+
+// The scopes a program can ask the service for: the current user, the machine.
+const DWORD kScopes[] = {0, CRYPTPROTECT_LOCAL_MACHINE};
+
+// The service's blob of Utf8. When Entropy is not empty, opening the blob takes
+// the same entropy again.
+ByteArray ProtectDirectly(const std::string& Utf8, DWORD Scope, ByteArray Entropy = {}) {
   ByteArray input = BytesOf(Utf8);
   BYTE none = 0;
   DATA_BLOB in{static_cast<DWORD>(input.size()), input.empty() ? &none : input.data()};
+  DATA_BLOB extra{static_cast<DWORD>(Entropy.size()), Entropy.data()};
   DATA_BLOB out{};
-  if (!CryptProtectData(&in, L"", nullptr, nullptr, nullptr, CRYPTPROTECT_UI_FORBIDDEN, &out)) return {};
+  const DWORD flags = CRYPTPROTECT_UI_FORBIDDEN | Scope;
+  if (!CryptProtectData(&in, L"", Entropy.empty() ? nullptr : &extra, nullptr, nullptr, flags, &out)) return {};
   ByteArray blob(out.pbData, out.pbData + out.cbData);
   LocalFree(out.pbData);
   return blob;
@@ -100,9 +112,11 @@
       ASSERT_TRUE(answer.Ok) << "error " << answer.Error;
       EXPECT_EQ(answer.Data, BytesOf(utf8));
     }
-    const ByteArray foreign = ProtectDirectly(utf8);
-    ASSERT_FALSE(foreign.empty());
-    EXPECT_EQ(TKLPassword().Load(foreign), U(utf8));
+    for (const DWORD scope : kScopes) {
+      const ByteArray foreign = ProtectDirectly(utf8, scope);
+      ASSERT_FALSE(foreign.empty()) << "scope " << scope;
+      EXPECT_EQ(TKLPassword().Load(foreign), U(utf8)) << "scope " << scope << " value " << utf8;
+    }
   }
 }
 
@@ -115,13 +129,31 @@
   for (const ByteArray& bytes : cases) {
     const TServiceAnswer answer = UnprotectDirectly(bytes);
     ASSERT_FALSE(answer.Ok) << "size " << bytes.size();
-    const std::string expected =
-        "Failed to load data using DPAPI (Windows error: " + std::to_string(static_cast<std::int32_t>(answer.Error)) +
-        ")";
+    const std::string expected = LoadMessageFor(answer.Error);
     TKLPassword target(u"keep me");
     TMemoryStream stream(bytes);
     EXPECT_EQ(MessageOf([&] { target.LoadFromStream(stream); }), expected) << "size " << bytes.size();
     EXPECT_EQ(MessageOf([&] { (void)target.Load(bytes); }), expected) << "size " << bytes.size();
+    EXPECT_EQ(target.GetValue(), u"keep me");
+  }
+}
+
+// A blob made with entropy is intact, but the library gives the service none,
+// so the service refuses it and the load fails as for damaged bytes.
+TEST(PasswordProtectionWin, BlobMadeWithEntropyFailsWithTheServicesErrorNumberAndKeepsTheValue) {
+  TempDir dir;
+  for (const DWORD scope : kScopes) {
+    const ByteArray foreign = ProtectDirectly("secret", scope, BytesOf("another program"));
+    ASSERT_FALSE(foreign.empty()) << "scope " << scope;
+    const TServiceAnswer answer = UnprotectDirectly(foreign);
+    ASSERT_FALSE(answer.Ok) << "scope " << scope;
+    const std::string expected = LoadMessageFor(answer.Error);
+    test::WriteFileBytes(dir.File("foreign.bin"), std::string(foreign.begin(), foreign.end()));
+    TKLPassword target(u"keep me");
+    TMemoryStream stream(foreign);
+    EXPECT_EQ(MessageOf([&] { target.LoadFromStream(stream); }), expected) << "scope " << scope;
+    EXPECT_EQ(MessageOf([&] { (void)target.Load(foreign); }), expected) << "scope " << scope;
+    EXPECT_EQ(MessageOf([&] { target.LoadFromFile(dir.FileU("foreign.bin")); }), expected) << "scope " << scope;
     EXPECT_EQ(target.GetValue(), u"keep me");
   }
 }
